The scene trace tests can read the trace only once, at the end of a test, because reading it stops recording. They can therefore check which changes were recorded, but not when. The file promises that a fade is recorded when its scene is in place, and a record written too early would go unnoticed.

Let a test read the scene records at several points and keep recording in between. Use that to check that a first scene and a fade are recorded only once they take effect, and that a refused run or the removal of a covered scene records nothing.

The limit sits in `sceneRecords()`. It closes the trace so that the file is complete, reads the lines of kind `scene`, and returns them without opening the trace again. Its comment says as much: call this last, because later changes are not recorded. A test therefore gets one look at the whole run, and that look shows the order and number of records but not the moment at which each was written.

That matters because the comment at the top of the file makes a claim about time: a fade is recorded once, when its scene is in place. Suppose the record were written as soon as the transition started. A single read after the fade would return the same `"name":"OtherScene","change":"replace"` line as a correct run. To tell the two apart, a test has to read while the fade is still playing and again after it ends.

The simplest way is to let `sceneRecords()` open the trace again once it has read the file. `Trace::open` truncates its path, so each call returns what was written since the trace was opened or last read. A caller that reads once gets the same lines as before. I considered comparing the frame number stamped on each record, but the scene manager updates that number after the scene change within a frame, so the expected values would depend on an offset that has little to do with the promise. Reading without closing is not safe either, since `Trace` writes through a `FILE*` and recent lines may still be in its buffer.

Reopening needs some care. The input stream should be closed before the same path is truncated, and a failed open must not pass silently, because every later read would then come back empty and an expectation of no records would hold for the wrong reason. An `EXPECT_TRUE` around the open covers that, and unlike an `ASSERT` it is allowed in a function that returns a value. The path is now needed in five places, so a small `tracePath()` keeps them in agreement. The trace is now left open after the last read, but `TearDown` already closes it before the scenes are taken down.

The first new test follows the timing. After `runWithScene` and before any frame, the expected result is an empty list, since scene changes take effect in the next `mainLoop`. After one frame it is the single `JournalScene` replace record. Under the present helper the first of these reads would close the trace for good, so the second would return an empty list as well.

Then the test asks for a 0.1 s fade to `OtherScene`. Three frames of 1/60 s last 0.05 s, half the fade, so the transition must still be running and no record may exist. I check the running scene with a `dynamic_cast` to `TransitionFade` first; otherwise the empty list could simply mean that the transition never started. Twenty further frames last about 0.33 s, which takes the fade well past its end, and the read then returns exactly one `OtherScene` record with the change `replace`.

The second test covers requests that leave the running scene where it is. `runWithScene` is refused while a scene is on the stack, and `removeSceneFromStack` takes out a scene below the top one. Neither changes what is running, so neither should add a scene record. The refusal does write a log line, which also reaches the trace, but the helper keeps only lines whose kind is `scene`. Reading the two setup records first gives the later read a clean start, and checking that one scene is left on the stack shows that the removal really happened.

I leave popping several scenes at once out of this. The header suggests that it counts as one pop, but that follows from the implementation and still has to be checked, and it is a separate question from when records are written. The comment on the helper has to change, since calling it last is no longer required, and the comment at the top should state the two rules that the new tests pin down.

@@ -1,6 +1,7 @@
 // The "scene" trace record: one per change of the running scene, the first included, naming
 // the scene's class and the change; a fade is recorded once, as the change that asked for it,
-// when its scene is in place.
+// when its scene is in place. A change is recorded when it takes effect, not when it is asked
+// for, and a request that leaves the running scene where it is records nothing.
 #include <fstream>
 #include <sstream>
 
@@ -24,22 +25,25 @@
         Trace::shared().close();
         SceneManagerTest::TearDown();
     }
-    // Closing the trace finishes the file before it is read, so call this last: later changes are
-    // not recorded. Each scene line is cut from its "name" field on, which drops the fields before
-    // it.
+    std::string tracePath() const { return dir.path() + "trace.jsonl"; }
+    // The scene records written since the trace was opened or last read, each cut from its "name"
+    // field on, which drops the fields before it. Closing the trace finishes the file before it is
+    // read; it is then opened again, empty, so later changes are recorded for the next call.
     std::vector<std::string> sceneRecords() {
         Trace::shared().close();
-        std::ifstream in(dir.path() + "trace.jsonl");
+        std::ifstream in(tracePath());
         std::vector<std::string> records;
         for (std::string line; std::getline(in, line);)
             if (line.find("\"kind\":\"scene\"") != std::string::npos) records.push_back(line.substr(line.find("\"name\"")));
+        in.close();
+        EXPECT_TRUE(Trace::shared().open(tracePath()));
         return records;
     }
     TempDir dir;
 };
 
 TEST_F(SceneTraceTest, EveryChangeOfTheRunningSceneIsRecordedOnce) {
-    ASSERT_TRUE(Trace::shared().open(dir.path() + "trace.jsonl"));
+    ASSERT_TRUE(Trace::shared().open(tracePath()));
     SceneManager& scenes = SceneManager::shared();
     scenes.runWithScene(JournalScene::create("a", journal));
     frames(1);
@@ -63,6 +67,40 @@
                               }));
 }
 
+TEST_F(SceneTraceTest, ChangesAreRecordedWhenTheyTakeEffect) {
+    ASSERT_TRUE(Trace::shared().open(tracePath()));
+    SceneManager& scenes = SceneManager::shared();
+    scenes.runWithScene(JournalScene::create("a", journal));
+    EXPECT_EQ(sceneRecords(), std::vector<std::string>{});
+    frames(1);
+    EXPECT_EQ(sceneRecords(), std::vector<std::string>{R"("name":"JournalScene","change":"replace"})"});
+    scenes.replaceScene(TransitionFade::create(0.1f, OtherScene::create()));
+    // Three frames of 1/60 s last 0.05 s, so the 0.1 s fade is still playing.
+    frames(3);
+    ASSERT_NE(dynamic_cast<TransitionFade*>(scenes.getRunningScene()), nullptr);
+    EXPECT_EQ(sceneRecords(), std::vector<std::string>{});
+    frames(20);
+    EXPECT_EQ(sceneRecords(), std::vector<std::string>{R"("name":"OtherScene","change":"replace"})"});
+}
+
+TEST_F(SceneTraceTest, NothingIsRecordedWhileTheRunningSceneStays) {
+    ASSERT_TRUE(Trace::shared().open(tracePath()));
+    SceneManager& scenes = SceneManager::shared();
+    Scene* first = JournalScene::create("a", journal);
+    scenes.runWithScene(first);
+    frames(1);
+    scenes.pushScene(OtherScene::create());
+    frames(1);
+    EXPECT_EQ(sceneRecords().size(), 2u);
+    // A run is refused while a scene is on the stack, and `first` lies under the running scene.
+    scenes.runWithScene(OtherScene::create());
+    frames(1);
+    scenes.removeSceneFromStack(first);
+    frames(1);
+    EXPECT_EQ(scenes.getScenesStack().size(), 1u);
+    EXPECT_EQ(sceneRecords(), std::vector<std::string>{});
+}
+
 TEST_F(SceneTraceTest, ClassNamesCarryNoNamespace) {
     // OtherScene sits in an unnamed namespace within zl::test, so several qualifiers must go.
     EXPECT_EQ(SceneManager::sceneClassName(*OtherScene::create()), "OtherScene");
